When a JSON history is refused on import, the message names the day and the member, but not the value that is wrong. A day can hold thousands of foods, and "holds a name no diary can hold" leaves the user searching. An over-long list is even told that it "must be a list".

Keep today's wording, and end the message for a refused value with what was found there. Include the entry's index or symptom, or the count and limit when there are too many entries. Quote text with non-ASCII characters escaped, and shorten it when long. What is accepted stays the same.

The refusals in `ReadDay` say which member of a day is wrong and what it ought to be, but they never say what was there instead. For `estimated` that is a small nuisance. For `eaten` and `ratings` it is a real gap, because each of them can hold up to `MostNamesADay` entries, which is 5000, and the message gives no hint about which entry failed.

Take the day at index 3 with the date "2024-03-07" and the foods "Bread" and "Café", where the last letter is a plain e followed by the combining accent U+0301. Windows-1252 has no combining accent, so the name cannot be stored. The present message is `history[3].eaten: holds a name no diary can hold`. On screen the name looks perfectly ordinary, so someone who opens the JSON has no way to tell what is wrong with it.

Some messages are also misleading. The check on `eaten` joins the kind test and the size test with an "or", and both lead to `eaten: must be a list of food names`. A list of 5001 names is a list of food names, yet it gets that answer. The same holds for `ratings` with too many symptoms and for the whole history with more than `MostDays` days. In the `ratings` loop, a symptom name that cannot be stored and a rating letter that is unknown share one text, although the user has to mend different things.

I want each refused value to appear at the end of the message, in parentheses after the wording that exists now. Keeping that wording as the start matters, because anything that looks for the member path or the known phrase still finds it. A check that compares a whole message exactly would need the new ending, so that still has to be checked among the existing tests. The result code stays `Invalid`, since the new two-argument `Refused` goes through the one that exists.

The alternative is to put the entry into the path, as in `history[3].eaten[1]: ...`. It is neat for lists, but it alters the middle of texts that exist today, and it fits `ratings` badly, where the entries are keyed by free text. It also says nothing about the value itself, which is what the accent example needs. An ending in parentheses works the same way for a date, a flag, a name and a rating.

`Shown` decides how a value looks. A list or an object is named only by its kind, because dumping it could pour a large part of the file into a message. Numbers, booleans and null are written as JSON writes them. A string is quoted and escaped through the JSON library, so an empty name appears as `""` and a line break inside a name cannot break the message apart.

I ask the library for ASCII output. The accent example then ends in `(found "Cafe\u0301" at index 1)`, which shows exactly the character that has no place in the code page. It also avoids a question of encoding: the interface that shows notices takes its texts in Windows-1252, while the strings here are UTF-8, and pure ASCII reads the same in both. The price is that a name in another script shows as escapes, but the index still leads to it.

Strings come from the input and can be very long, so `Shown` keeps at most 40 bytes and puts `...` after the closing quote when it cuts. The cut has to respect UTF-8. With 39 letters a followed by é and more text, byte 40 is the second byte of é, so the loop steps back and keeps 39 bytes. I also pass the `replace` error handler, so a malformed string cannot make `dump` throw while a refusal is being built. If the offending character lies past the cut it is not shown, but the entry's index or symptom name still points to the place.

For the lists I split the kind test from the size test. An `eaten` of 5001 names now ends in `(found 5001 entries, where 5000 is the most)`, while a plain string "Bread" in that member ends in `(found "Bread")`. Both limits are still tested before any name is converted, so a long list costs no more than it does today. The bounds are still strict, so exactly 5000 names pass.

The date needs one distinction. At present an absent date, a date of the wrong type and a date that does not parse all give `date: must be a date written YYYY-MM-DD`. I test for absence first and end that message with `(found nothing)`. After that the member can be read safely, and "2024-02-30" ends in `(found "2024-02-30")`, because `ParseDate` refuses dates that do not exist. A date of null is present, so it shows as `null`.

In `ratings` I check the symptom name before the rating. When the name is at fault, the message ends with the name and the remark that no diary can hold it. When the letter is at fault, as in `{"Bloating": "x"}`, it ends in `(found "x" for "Bloating")`. If both are wrong, the name is reported, and the letter comes up on the next try. The accepted letters and the order of reading do not change.

The index in `eaten` counts from zero, because the day's index in `history[3]` does so too, and two ways of counting in one message would be worse than either. The refusal of an unknown key needs nothing new, as it already begins with the key. The import calls `LivedDaysFromJson` and tests `IsOk`, so it needs no adjustment.

Tests should pin the full text for a bad food name at an index other than zero, an unknown rating letter, a symptom name outside the code page, an absent date and an impossible date. They should also cover 5000 and 5001 foods, since the boundary is easy to shift when a condition is split. One case should cut a long string in the middle of a two-byte character, and one should confirm that `days` is untouched after a refusal.

@@ -2,8 +2,9 @@
  * Converts lived days to and from the JSON history list. Writing turns names from Windows-1252
  * into UTF-8 and stores each rating as one letter. Reading checks each day's object member by
  * member and converts names back. It stops at the first bad day with a message that puts the day's
- * index in front of ReadDay's member-level reason. The days read pass through lived::Merge before
- * they replace the output, and a refusal leaves `days` as it was.
+ * index in front of ReadDay's member-level reason; a refused value is shown at the end of the
+ * message. The days read pass through lived::Merge before they replace the output, and a refusal
+ * leaves `days` as it was.
  */
 #include "exchange/HistoryJson.h"
 
@@ -18,6 +19,8 @@
 // Far beyond a lifetime of days or a day's foods; keeps a hostile input's size in check.
 constexpr std::size_t MostDays = 40000;
 constexpr std::size_t MostNamesADay = 5000;
+// The bytes of a refused string that a message shows; a longer one is cut and marked with "...".
+constexpr std::size_t MostShown = 40;
 
 // A name must be a non-empty string whose characters all map into Windows-1252; otherwise the
 // result is nullopt.
@@ -32,47 +35,84 @@
     return {Result::Code::Invalid, std::move(what)};
 }
 
-// The refusal's message names the member of the day and what is wrong with it.
+// The same with what was found instead, as in: must be true or false (found "yes").
+Result Refused(const std::string& what, const std::string& found) {
+    return Refused(what + " (found " + found + ")");
+}
+
+// A refused value as a message shows it: a list or an object by its kind alone, a string quoted
+// and escaped to ASCII, so that a character the code page lacks can be told from its look-alike.
+std::string Shown(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    std::string text = value.get_ref<const std::string&>();
+    const bool cut = text.size() > MostShown;
+    if (cut) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = MostShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// What a message shows of a list or an object that holds more than it may.
+std::string TooMany(std::size_t count, std::size_t most) {
+    return std::to_string(count) + " entries, where " + std::to_string(most) + " is the most";
+}
+
+// The refusal's message names the member of the day, what is wrong with it and what was found.
 Result ReadDay(const Json& value, lived::LivedDay& day) {
     // Unknown keys are refused before anything is read, so a misspelled member is never silently
     // ignored.
-    if (!value.is_object()) return Refused("must be an object");
+    if (!value.is_object()) return Refused("must be an object", Shown(value));
     for (const auto& [key, member] : value.items())
         if (key != "date" && key != "estimated" && key != "eaten" && key != "ratings")
             return Refused(key + ": is not a member of a day");
     // The date is the only required member; estimated, eaten and ratings keep their default values
     // when absent.
-    if (!value.contains("date") || !value["date"].is_string() ||
-        !lived::ParseDate(value["date"].get_ref<const std::string&>(), day.date))
-        return Refused("date: must be a date written YYYY-MM-DD");
+    const char* const dateForm = "date: must be a date written YYYY-MM-DD";
+    if (!value.contains("date")) return Refused(dateForm, "nothing");
+    if (const Json& date = value["date"];
+        !date.is_string() || !lived::ParseDate(date.get_ref<const std::string&>(), day.date))
+        return Refused(dateForm, Shown(date));
     if (value.contains("estimated")) {
-        if (!value["estimated"].is_boolean()) return Refused("estimated: must be true or false");
+        if (!value["estimated"].is_boolean())
+            return Refused("estimated: must be true or false", Shown(value["estimated"]));
         day.estimated = value["estimated"].get<bool>();
     }
     if (value.contains("eaten")) {
         const Json& eaten = value["eaten"];
         // The size cap is checked before any name is converted, which bounds the work a long list
         // can cause.
-        if (!eaten.is_array() || eaten.size() > MostNamesADay)
-            return Refused("eaten: must be a list of food names");
-        for (const Json& name : eaten) {
-            const auto food = DiaryName(name);
-            if (!food) return Refused("eaten: holds a name no diary can hold");
+        const char* const form = "eaten: must be a list of food names";
+        if (!eaten.is_array()) return Refused(form, Shown(eaten));
+        if (eaten.size() > MostNamesADay)
+            return Refused(form, TooMany(eaten.size(), MostNamesADay));
+        for (std::size_t index = 0; index < eaten.size(); ++index) {
+            const auto food = DiaryName(eaten[index]);
+            if (!food)
+                return Refused("eaten: holds a name no diary can hold",
+                               Shown(eaten[index]) + " at index " + std::to_string(index));
             day.eaten.push_back(*food);
         }
     }
     if (value.contains("ratings")) {
         const Json& ratings = value["ratings"];
-        if (!ratings.is_object() || ratings.size() > MostNamesADay)
-            return Refused("ratings: must map symptom names to \"b\", \"w\" or \"n\"");
+        const char* const form = "ratings: must map symptom names to \"b\", \"w\" or \"n\"";
+        if (!ratings.is_object()) return Refused(form, Shown(ratings));
+        if (ratings.size() > MostNamesADay)
+            return Refused(form, TooMany(ratings.size(), MostNamesADay));
         for (const auto& [key, rating] : ratings.items()) {
             // Wrapping the key in Json lets symptom names go through the same DiaryName checks as
             // eaten names.
             const auto symptom = DiaryName(Json(key));
+            if (!symptom)
+                return Refused(form, "the name " + Shown(Json(key)) + ", which no diary can hold");
             const bool known =
                 rating.is_string() && (rating == "b" || rating == "w" || rating == "n");
-            if (!symptom || !known)
-                return Refused("ratings: must map symptom names to \"b\", \"w\" or \"n\"");
+            if (!known) return Refused(form, Shown(rating) + " for " + Shown(Json(key)));
             // The check above admits only one-letter strings, so the first character is the whole
             // rating.
             day.ratings.emplace_back(*symptom, rating.get_ref<const std::string&>()[0]);
@@ -109,12 +149,14 @@
 }
 
 Result LivedDaysFromJson(const Json& json, lived::LivedDays& days) {
-    if (!json.is_array() || json.size() > MostDays)
-        return Refused(std::string(HistoryMember) + ": must be a list of days");
+    const std::string form = std::string(HistoryMember) + ": must be a list of days";
+    if (!json.is_array()) return Refused(form, Shown(json));
+    if (json.size() > MostDays) return Refused(form, TooMany(json.size(), MostDays));
     lived::LivedDays read;
     for (std::size_t index = 0; index < json.size(); ++index) {
         lived::LivedDay day;
-        // The paths combine, as in history[3].eaten: holds a name no diary can hold.
+        // The paths combine, as in
+        // history[3].eaten: holds a name no diary can hold (found "" at index 2)
         if (const Result refusal = ReadDay(json[index], day); !refusal.IsOk())
             return Refused(std::string(HistoryMember) + "[" + std::to_string(index) + "]." +
                            refusal.Message());
